Reading the rest of an input whose length is not known in advance, such as a pipe, costs far more memory than the data needs. For a long input, storage is repeatedly reallocated, cleared and copied. The vector that ReadRest returns can also keep almost twice the memory its bytes occupy for as long as the caller holds it. The same happens with a regular file that has grown since it was opened. ReadRest should use memory in proportion to what it actually reads and return a vector without that large surplus. The bytes returned and the overLimit result must stay the same.

ReadRest currently collects everything in one vector called bytes. It picks a capacity, resizes the vector to it and lets Read fill the free part. If the vector comes back full and wanted has not been reached, it doubles capacity and goes round again. For a regular file whose size has not changed this works well, because capacity is the remaining length plus one spare byte and the first pass ends the loop. For a pipe or a device capacity starts at 65536 and the doubling does all the work.

The doubling has three costs. Each resize to a larger capacity allocates a new array while the old one is still alive, and copies the old contents over. It also zeroes the new half, which Read then overwrites. Finally, the closing resize to the smaller of size and limit only lowers the vector's size. It does not give back capacity, so the unused part of the last doubling goes to the caller along with the data.

A pipe that delivers 40 MiB under a larger limit shows the scale. The present loop fills 32 MiB, finds it full and resizes to 64 MiB. At that moment the arrays of 32 MiB and 64 MiB exist together, which is 96 MiB for 40 MiB of data. The returned vector then has a size of 40 MiB and a capacity of at least 64 MiB. That surplus matters, because the TIFF reader stores the result in data.Bytes, so it probably stays allocated while the picture is decoded.

The cause is that a single contiguous array has to exist before its length is known. The return type requires a contiguous vector at the end, but nothing requires one during reading. I therefore keep the first read in the vector, as now, and put whatever follows into separate blocks that never move. When the input ends, the total is known, so one reserve makes room for it and the blocks are appended in order.

The obvious smaller remedy is a shrink_to_fit at the end. It would deal with the returned surplus, but it is a non-binding request. It would also add another allocation and copy while leaving the peak and the repeated clearing as they are. Growing by a smaller factor than two would reduce the surplus and increase the number of copies. Neither addresses the fact that the array is sized by guessing.

I keep the first read in the vector, not in a block, because the common case must not get worse. A regular file of unchanged size is read straight into its final place with no second copy, and a short pipe input fits in the first 65536 bytes. If blocks were used from the start, a large regular file would be held twice while it is joined, although its length was known all along. So the block path begins only once the first read comes back full and wanted is still ahead.

For the block size I use the number of bytes read so far, clamped between 65536 and 4 MiB. The lower bound equals BufferSize, so a block that wanted does not cut short is large enough for Read's direct path if Buffer is already drained when the request starts. The upper bound limits how much of the last block can go unused. Because the size grows with the input, a moderate pipe gets moderate blocks, and a long one does not need hundreds of tiny ones. Blocks come from make_unique_for_overwrite, so no time goes into clearing memory that Read is about to fill.

With the 40 MiB pipe, the new loop starts with 65536 bytes in the vector and adds blocks until 4 MiB has been read. It then takes nine blocks of 4 MiB. One more block is allocated, Read returns 0 for it, and that block is dropped at once. The join reserves 40 MiB and releases each block as soon as its bytes are copied. The two sets of storage still amount to about 80 MiB of allocations at the start of the join, so the gain in peak is real but not dramatic there. The result, however, no longer carries 24 MiB of unused capacity, and each block's bytes are copied only once.

A smaller input makes the arithmetic easy to follow. For a pipe of 100000 bytes under a large limit, the present code fills 65536, resizes to 131072, reads 34464 more and returns 100000 bytes with a capacity of at least 131072. The new code fills the same 65536, asks for a block of 65536, receives 34464 and stops because the read was short. It then reserves 100000 and appends the 34464 bytes. The contents are identical, and overLimit is false both times.

A regular file can take this path as well. If 1000 bytes were left when it was opened and 3000 are there by the time ReadRest runs, the first read asks for 1001 and comes back full. Today the capacity then goes to 2002 and 4004. With blocks, a single request of 65536 returns the other 1999 bytes and the vector is reserved for 3000. The difference is trivial at this size, but for a very large file that gained a few bytes, the doubling allocates and clears a second file's worth of memory. A block costs at most 4 MiB there, plus the one reallocation at the join.

The limit needs care, because the surplus byte can now land in either place. With limit 10 and a longer pipe, the first read asks for 11 bytes and gets them, so the vector is cut to 10 immediately and no block is added. With limit 65536, the first read fills the vector exactly and the next block has room for one byte. If that byte arrives, size is 65537, overLimit becomes true, and the join is asked for 0 further bytes. Cutting the vector to limit before the loop also means the count passed to the join cannot go below zero.

The end condition keeps its meaning. A Read that returns less than was asked means the input ended, and reaching wanted means the limit is exceeded. I check the first against the size of the current request, since there is no longer one capacity to compare the total with. An input that ends exactly on a block boundary costs one extra Read that returns 0, just as an exactly full vector does today. If Read throws, the exception passes through and the blocks are released by their destructors.

No caller has to change, because the signature, the bytes and the flag are the same as before. The helper that owns the blocks can stay local to this file, in the unnamed namespace beside ThrowReadError, so the class itself gains no member. The comments that describe capacity and the single-pass loop have to be rewritten, since they would otherwise describe a variable that no longer exists. I also include the memory header directly, as the helper holds its blocks in unique_ptr.

Tests should pin down the results at the boundaries, using a pipe with recognisable contents. Useful lengths are 0, 65535, 65536, 65537 and something above 4 MiB, so that several blocks are joined and any error in their order shows up. For the limit, an input of exactly limit bytes must leave overLimit false, and one more byte must set it while the result keeps limit bytes, both for a limit of 10 and for 65536. A regular file that is appended to after opening covers the growing case. I would check capacity only loosely, for instance that a 5 MiB pipe does not come back with room for 8 MiB, because the standard does not promise that reserve is exact.

@@ -3,7 +3,8 @@
  * End in Buffer are fetched but not yet consumed: Peek shows them, Read takes them, and ReadRest
  * is built on Read. ReadOnce does the fetching for both and advances FileOffset, while Offset
  * advances only by what Read hands over. PositionedRead stands apart and changes none of this
- * state.
+ * state. ReadRest cannot always know how much is coming, so what exceeds its first read is
+ * gathered in blocks, which are joined once the input has ended.
  */
 #include "PictureInput.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,53 @@
 [[noreturn]] void ThrowReadError() {
     throw EReadError("Stream read error");
 }
+
+// The least ReadRest asks for when it does not know the length; Read sends a request of this size
+// straight to its destination.
+constexpr std::size_t SmallestBlock = TPictureInput::BufferSize;
+
+// Bounds what the last block can leave unused.
+constexpr std::size_t LargestBlock = std::size_t{1} << 22;
+
+// Holds bytes whose final number is unknown in blocks that never move, so taking in more neither
+// copies nor clears anything.
+class TBlockChain {
+public:
+    // Adds an uncleared block with room for count bytes and returns its start.
+    std::uint8_t* Add(std::size_t count) {
+        Blocks.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(count), 0});
+        return Blocks.back().Bytes.get();
+    }
+
+    // Records how many bytes of the newest block were filled; an empty one is dropped.
+    void Keep(std::size_t used) {
+        if (used == 0) {
+            Blocks.pop_back();
+            return;
+        }
+        Blocks.back().Used = used;
+    }
+
+    // Appends the first count bytes to bytes. Each block is released once it is copied, so the
+    // data is not held twice for longer than needed.
+    void MoveTo(std::vector<std::uint8_t>& bytes, std::size_t count) {
+        bytes.reserve(bytes.size() + count);
+        for (TBlock& block : Blocks) {
+            const std::size_t part = std::min(count, block.Used);
+            bytes.insert(bytes.end(), block.Bytes.get(), block.Bytes.get() + part);
+            block.Bytes.reset();
+            count -= part;
+        }
+        Blocks.clear();
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<std::uint8_t[]> Bytes;
+        std::size_t Used;
+    };
+    std::vector<TBlock> Blocks;
+};
 
 } // namespace
 
@@ -168,35 +217,42 @@
     return done;
 }
 
+// The first read goes straight into the result, which is all that a regular file of unchanged size
+// or a short stream needs. Only what follows it passes through blocks.
 std::vector<std::uint8_t> TPictureInput::ReadRest(std::size_t limit, bool& overLimit) {
     std::vector<std::uint8_t> bytes;
     // One byte past the limit tells whether there is more.
     const std::size_t wanted = limit + 1;
-    std::size_t capacity = std::size_t{1} << 16;
+    std::size_t first = SmallestBlock;
     if (IsRegular) {
-        // With 1000 bytes left and a larger limit, capacity is 1001; Read returns 1000, and the
-        // loop ends after one pass.
+        // With 1000 bytes left and a larger limit, first is 1001; Read returns 1000, and no block
+        // is added.
         const std::uint64_t left = FileSize > Offset ? FileSize - Offset : 0;
         // The spare byte shows whether the file grew meanwhile.
-        capacity = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, wanted));
-    }
-    std::size_t size = 0;
-    for (;;) {
-        capacity = std::min(capacity, wanted);
-        bytes.resize(capacity);
-        const std::size_t got = Read(bytes.data() + size, capacity - size);
+        first = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, wanted));
+    }
+    first = std::min(first, wanted);
+    bytes.resize(first);
+    std::size_t size = Read(bytes.data(), first);
+    // A short Read means the input ended; reaching wanted means it exceeds the limit.
+    bool ended = size < first;
+    // With limit 10, an eleventh byte is cut off here but still counts in size, which sets
+    // overLimit below.
+    bytes.resize(std::min(size, limit));
+    TBlockChain blocks;
+    while (!ended && size < wanted) {
+        // Each block is as large as everything before it, within the two bounds.
+        const std::size_t asked =
+            std::min(std::clamp(size, SmallestBlock, LargestBlock), wanted - size);
+        const std::size_t got = Read(blocks.Add(asked), asked);
+        blocks.Keep(got);
         size += got;
-        // A short Read means the input ended; reaching wanted means it exceeds the limit.
-        // Otherwise the block was just full, so it doubles and reading goes on.
-        if (size < capacity || size == wanted) {
-            break;
-        }
-        capacity *= 2;
-    }
-    // With limit 10, an eleventh byte sets overLimit and is then cut off, so the result never
-    // exceeds the limit.
+        ended = got < asked;
+    }
     overLimit = size > limit;
-    bytes.resize(std::min(size, limit));
+    // The length is known now, so the result is allocated for it once. A byte past the limit stays
+    // behind in its block.
+    blocks.MoveTo(bytes, std::min(size, limit) - bytes.size());
     return bytes;
 }
 
